While the password prompt waits for input, only Ctrl+C is caught. If the process receives SIGTERM, SIGHUP or SIGQUIT there, it dies at once and the terminal is left with echo off, so the user types blind in the shell afterwards. These three signals should leave the terminal as it was found and still take their usual effect on the process, and any of them that was already ignored should stay ignored. A signal noticed just before reading starts should also end the prompt, without waiting for a line. Ctrl+C should keep giving today's error.

The prompt relies on two scoped guards. `HiddenInput` clears `ECHO` in its constructor and puts the saved `termios` back in its destructor, and `Interruption` makes sure that Ctrl+C does not skip that destructor. The weak point is that `Interruption` installs its handler for `SIGINT` and for no other signal. Every other signal whose default action ends the process still does so on the spot, and no destructor runs.

Take SIGTERM, which is number 15 on Linux, arriving while the user is typing. At present its disposition is whatever it was before the prompt, normally the default, so the kernel ends the process inside the read. `~HiddenInput` never runs, and the terminal keeps the settings without `ECHO`. Some shells repair this themselves, but the program should not depend on it. SIGHUP sent by another process and SIGQUIT from Ctrl+\ take the same path.

The simplest idea is to register the existing `interrupt` handler for these signals too and stop there. That would restore the terminal, but it would also turn a request to end into an ordinary "no password was given" error. What happens next would then be up to the caller, and a parent process would probably see a normal exit instead of a death by signal. I want the signal to be delayed, not swallowed.

So the handler has to remember which signal arrived. I keep `isInterrupted` as the flag that stops the read, and add `endingSignal`, which the handler sets for anything other than `SIGINT`. Keeping them separate also settles the case where two signals arrive: a Ctrl+C after a SIGTERM sets `isInterrupted` again but does not overwrite the 15 in `endingSignal`. If two ending signals arrive, the later one is kept, and that is enough, because either of them asks the process to end.

The place to deliver the signal again is the destructor of `Interruption`. In `askForPassword` that guard is declared before `HiddenInput`, so it is destroyed after it, and echo is already back by then. The destructor first restores all the old dispositions and then calls `raise`. Because the old disposition is in force at that moment, the default action ends the process with the right signal, and a handler that the program had installed earlier runs as it normally would. In that second case `raise` returns, and the caller gets the "no password was given" error.

With the new code, the SIGTERM example goes as follows. `interrupt(15)` sets `isInterrupted` to 1 and `endingSignal` to 15, the read is broken off, and `passwordFrom` returns `noPassword()`. Then `~HiddenInput` restores the terminal, `~Interruption` restores the handlers, and `raise(15)` ends the process. With Ctrl+C, `interrupt(2)` sets only `isInterrupted`, `endingSignal` stays 0, nothing is raised, and the user gets the same error as today.

Checking `endingSignal` only after the restoring loop also covers a signal that arrives late. If SIGTERM comes after the line has been read but before its old disposition is back, the handler records it and the destructor sends it on. If it comes after its own disposition is back, it acts directly, and by then the terminal is already restored. In neither case is it lost.

Ignored signals need care. A program started under `nohup` has SIGHUP set to `SIG_IGN`, and installing a handler unconditionally would make a hangup break off the prompt, although the user asked for hangups to have no effect. The constructor therefore reads the old disposition first and leaves an ignored signal alone. `SIGINT` is the exception: the present constructor catches it whatever was there before, and I keep that, since changing it has nothing to do with this problem.

Catching more signals makes an existing detail matter more. `tcsetattr` with `TCSAFLUSH` waits for pending output to drain, and a caught signal can break that wait off with `EINTR` before the settings are applied. If a second signal arrived while `~HiddenInput` was restoring the terminal, echo could stay off after all. A small function, `changeSettings`, repeats the call as long as the failure is `EINTR`. Any other failure, such as an I/O error from a terminal that has gone away, ends the loop at once, so a hangup cannot make it spin.

That retry exposes one more gap. A signal caught while `HiddenInput` is being constructed sets `isInterrupted`, but the read that follows has not begun and cannot be woken by it. The callback passed to `readInputLine` is consulted only when a signal arrives during the read, so the prompt would sit there until the user pressed Enter. For SIGTERM that would be worse than now, because today it acts immediately. `passwordFrom` therefore looks at the flag before it starts reading and returns `noPassword()` if it is set. Ctrl+C in that window benefits as well.

A tiny window remains between that check and the moment the read blocks. Closing it fully would mean blocking the signals and waiting with something like `pselect`, which belongs with the code that does the reading. A signal that falls into it is still recorded and takes effect once a line is entered, so I accept that. I also leave Ctrl+Z aside: suspending needs echo switched back on, and then off again with the question repeated on return, which is a different feature from ending cleanly.

Callers need no change. The subscription command chooses between `readPassword` and `askForPassword`, and both keep their signatures and their error texts. Reading from standard input probably needs none of this, because no terminal setting is altered there and a signal can simply end the process. The comments that speak of the `SIGINT` handler alone would become false, so I bring them into line with the wider set of signals.

A test should run the prompt in a child process on a pseudo-terminal. For each of SIGTERM, SIGHUP and SIGQUIT it should send the signal once `ECHO` is off, then check that `ECHO` is set again and that the child was ended by that same signal. A second case should start the child with SIGHUP ignored, send SIGHUP, type a line, and expect that line as the password. A third should press Ctrl+C and expect the "no password was given" error with the child still running.

@@ -1,12 +1,15 @@
 /*
  * Reads one password line, either from the controlling terminal with echo turned off or from
  * standard input, and turns an empty, interrupted or overlong line into an error for the user.
- * askForPassword opens the terminal, shows the question, then sets up a SIGINT handler and hidden
- * input as scoped guards, so both are undone when it returns. passwordFrom does the reading on
+ * askForPassword opens the terminal, shows the question, then sets up signal handlers and hidden
+ * input as scoped guards, so both are undone when it returns. A signal that asks the process to
+ * end takes effect once they are undone. passwordFrom does the reading on
  * both paths and uses the shared isInterrupted flag as its way to stop.
  */
 #include "app/password_prompt.h"
 
+#include <array>
+#include <cerrno>
 #include <csignal>
 
 #include <fcntl.h>
@@ -28,34 +31,67 @@
 // passwordFrom turns into its own error.
 constexpr std::size_t longestPassword = 1024; // bytes
 
-// Only the SIGINT handler sets it, and each read clears it first; sig_atomic_t keeps the write
-// from the handler well defined.
+// The signals that would otherwise end the process while the terminal hides what is typed.
+constexpr std::array<int, 4> caughtSignals{SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Only the signal handler sets it, and it is cleared before each prompt or read; sig_atomic_t
+// keeps the write from the handler well defined.
 volatile std::sig_atomic_t isInterrupted = 0;
 
-void interrupt(int) {
+// The caught signal that still has to take effect, or 0. Ctrl+C is never kept here, since the
+// error that follows it is all that it should cause.
+volatile std::sig_atomic_t endingSignal = 0;
+
+void interrupt(int signal) {
     isInterrupted = 1;
+    if (signal != SIGINT) {
+        endingSignal = signal;
+    }
 }
 
-// While it exists, Ctrl+C ends a read instead of the process, so that the terminal is restored.
+// While it exists, the caught signals end a read instead of the process, so that the terminal is
+// restored. One other than Ctrl+C is sent again when the guard goes.
 class Interruption {
 public:
     Interruption() {
-        // The flag is cleared before the handler goes in, so a Ctrl+C from an earlier prompt does
+        // Both are cleared before the handler goes in, so a signal from an earlier prompt does
         // not end this read.
         isInterrupted = 0;
+        endingSignal = 0;
         struct sigaction action {};
         action.sa_handler = interrupt;
-        ::sigaction(SIGINT, &action, &m_before);
+        for (std::size_t i = 0; i < caughtSignals.size(); ++i) {
+            ::sigaction(caughtSignals[i], nullptr, &m_before[i]);
+            // What the process ignores, such as SIGHUP under nohup, stays ignored. Ctrl+C ends
+            // the prompt in any case.
+            if (caughtSignals[i] == SIGINT || m_before[i].sa_handler != SIG_IGN) {
+                ::sigaction(caughtSignals[i], &action, nullptr);
+            }
+        }
     }
-    // Puts back the handler that was there before, so Ctrl+C is caught only while the guard
-    // exists.
-    ~Interruption() { ::sigaction(SIGINT, &m_before, nullptr); }
+    // Puts back the handlers that were there before, and only then sends the kept signal again,
+    // so that it does what it would have done without the prompt.
+    ~Interruption() {
+        for (std::size_t i = 0; i < caughtSignals.size(); ++i) {
+            ::sigaction(caughtSignals[i], &m_before[i], nullptr);
+        }
+        if (endingSignal != 0) {
+            static_cast<void>(::raise(endingSignal));
+        }
+    }
     Interruption(const Interruption&) = delete;
     Interruption& operator=(const Interruption&) = delete;
 
 private:
-    struct sigaction m_before {};
+    std::array<struct sigaction, caughtSignals.size()> m_before{};
 };
+
+// tcsetattr waits for pending output first, and a caught signal can break that off before the
+// settings have changed; then it is called again.
+void changeSettings(int terminal, const termios& settings) {
+    while (::tcsetattr(terminal, TCSAFLUSH, &settings) != 0 && errno == EINTR) {
+    }
+}
 
 // While it exists, the terminal does not show what is typed.
 class HiddenInput {
@@ -68,12 +104,12 @@
         termios hidden = m_before;
         hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         if (m_isTerminal) {
-            ::tcsetattr(m_terminal, TCSAFLUSH, &hidden);
+            changeSettings(m_terminal, hidden);
         }
     }
     ~HiddenInput() {
         if (m_isTerminal) {
-            ::tcsetattr(m_terminal, TCSAFLUSH, &m_before);
+            changeSettings(m_terminal, m_before);
         }
     }
     HiddenInput(const HiddenInput&) = delete;
@@ -90,6 +126,10 @@
 }
 
 Result<std::string> passwordFrom(int descriptor) {
+    // A signal that came before the read began cannot wake it, so the flag is looked at first.
+    if (isInterrupted != 0) {
+        return noPassword();
+    }
     const InputLine line =
         readInputLine(descriptor, longestPassword, [] { return isInterrupted != 0; });
     if (line.isTooLong) {
@@ -115,7 +155,8 @@
     }
     show(terminal.get(), question);
     // It is declared after the question is shown and before HiddenInput, so on return echo is
-    // restored first and the old SIGINT handler second.
+    // restored first and the old signal handlers second. A signal that ends the process is sent
+    // again last, when the terminal is in order.
     const Interruption interruption;
     const HiddenInput hidden(terminal.get());
     Result<std::string> password = passwordFrom(terminal.get());
